The progress window draws every level a pupil has played on one chart. For a pupil who has played many levels, the lines cross. One level's results are also spread out among the others, so it is hard to see whether the pupil is improving on it.

The teacher should be able to choose one level in the window, among those the pupil has results for, and see how many results each has. The chart should then show that level alone, with the level named in its title. The window should still open on all levels together.

The window builds its chart once, in the constructor. It calls progressView with the pupil's name and the class name, stores the result in m_view, names it chtProgrès and places it at its fixed rectangle. Inside progressView, everything readPupilEntries returns goes straight into progressChartData, so the chart always covers every level at once. Nothing lets the teacher narrow it.

This matters because of how the results share the bottom axis. Each result has its own place there, in the order obtained, whatever its level. Take a pupil with three results: level 3 with a score of 60, then level 5 with 80, then level 3 with 95. Today these take places 1, 2 and 3, so the level 3 line runs from place 1 to place 3 and passes over a level 5 result. With a dozen levels and a year of work, one level's line is a few distant points among many crossings.

The simplest cure is to choose which entries go into the chart data. Hiding the other lines inside the finished chart would mean reaching into the chart module's objects, which the program deliberately knows only as a QWidget or, at most, a QGraphicsView. It would also leave the gaps along the axis. If I filter the entries before progressChartData sees them, the places and the day names are worked out for the chosen level only. In the example, level 3 alone gives a score of 60 at place 1 and 95 at place 2.

I therefore want a small function, entriesOfLevel, that returns the results of one level in the order it receives them, or the whole list when the level is kAllLevels. That constant is 0, which cannot be mistaken for a level because levels run from 1 to 14. progressChartData keeps its signature and its results. Its callers in the class overview tests pass their own entries and are not affected.

The chosen level has to be named in the title; otherwise two charts of the same pupil would look alike once separated from the window. progressView appends it to the title that progressChartData returns, which gives "Progrès de Léa (CM1), niveau 3" for a pupil named Léa in class CM1. With all levels shown, the title is exactly what it is today. The window's own title bar still names only the pupil, since it identifies the window and not the current view. The colour list is still passed whole, so a level should keep its colour when shown alone.

The chart module exports one function, which makes a view, and offers no way to update one. Changing the level therefore means replacing the view. showChart deletes the old view, creates the new one, and gives it the same object name and geometry as before. It deletes first so that the window never has two children called chtProgrès, which would make a lookup by name ambiguous. The call to show is needed because a child created after its parent is already visible stays hidden by default; in the constructor the call does no harm.

The entries, the pupil's name and the class name now have to outlive the constructor, so they become members. I read the results file once, when the window opens, as happens today. The alternative is to read it again at each choice, but then the counts written in the list could disagree with the chart if the file changed in between. With one reading, the list and the chart always describe the same results.

For the choice itself I use a QComboBox placed between the two buttons. cmdImprimer ends at 2175 layout units and cmdFermer starts at 11025, so a caption and a list 3600 units wide fit there without resizing the window. Up to fourteen levels as check boxes would not fit in that row, and they would raise questions about combinations that nobody needs answered in order to follow one level. The caption is the list's buddy, so Alt+N reaches it; the two buttons use I and F, so the mnemonics do not clash.

The list offers only levels with at least one result, in level order, after an entry for all of them. Each entry carries its count, because a line made of two results means less than one made of twenty. For the example pupil the entries are "Tous les niveaux (3 résultats)", "Niveau 3 (2 résultats)" and "Niveau 5 (1 résultat)". French uses the singular for zero as well as for one, so the plural begins above 1. The maximum number of visible items is set to kLevelCount + 1, so a pupil who has played everything sees the whole list without scrolling.

Two cases leave nothing to choose. When the pupil has results on one level or none, the list holds at most two entries and both show the same results, so it is disabled; the check is that the count exceeds 2. When the chart module is missing, progressView returns the notice instead of a chart, and changing the level would only rebuild the same notice. The cast of m_view to QGraphicsView tells the two situations apart, provided the module's view really is one, which the chart's drawing on paper probably relies on already.

The order of construction deserves care. The chart is still created first, before the print button, so the tab chain begins where it does now when the window opens. The list is created between the print and close buttons, and its tab position follows from that. A replaced view joins the end of the chain, and because the chain is a loop it still comes just before the print button. The signal is connected after the list is filled, so adding the first item does not rebuild the chart during construction.

Deleting the view from inside the list's currentIndexChanged is safe, because the view is not the sender and the list keeps the focus. What can go wrong is a stored pointer: code that finds chtProgrès and keeps the pointer across a change of level would hold a deleted object. Within the class, m_view is updated in the same function, so the class itself never keeps the old one. A test should look the view up again after each choice.

Printing should need no change of its own. The print button calls printChart, which probably draws whatever m_view holds at that moment, so the page should show the level on screen and carry its name in the title. I still want to confirm that when trying it out. The comment at the top of the file describes what is shown on screen and on paper, so it has to mention the single-level chart too.

Tests should open the window for a pupil with results on two levels, check the three entries of cboNiveau and their data, then select the second one. They should verify that exactly one child named chtProgrès exists, that it is visible and that it is not the earlier object. Another case should use a pupil with a single level and expect the list to be disabled. The singular and plural counts can be checked from the entry texts in the same fixtures, and the existing checks on progressChartData stay as they are.

@@ -1,5 +1,6 @@
 // "frmProgrèsElève": a pupil's scores over time, one line per level played,
-// with the pass mark of 90 drawn across, on screen and on paper.
+// with the pass mark of 90 drawn across, on screen and on paper. The teacher
+// can follow one level alone: the chart is then made of its results only.
 
 #include "core/ChartModule.h"
 #include "core/Features.h"
@@ -12,6 +13,7 @@
 #include "records/ClassResults.h"
 #include "teacher/TeacherWindows.h"
 
+#include <QComboBox>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPainter>
@@ -33,11 +35,35 @@
     QColor(0x00, 0x80, 0x80), QColor(0x80, 0x00, 0x00),
 };
 
-// The chart of a pupil's results, drawn by the chart module; a notice in
-// its place when the module is missing.
-QWidget *progressView(const QString &pupilName, const QString &className, QWidget *parent)
-{
-    ProgressChartData data = progressChartData(pupilName, className, readPupilEntries(pupilName));
+// Stands for every level together where a level (1..14) is expected.
+constexpr int kAllLevels = 0;
+
+// The results of one level, or all of them for kAllLevels, in the order given.
+QList<ResultEntry> entriesOfLevel(const QList<ResultEntry> &entries, int level)
+{
+    if (level == kAllLevels)
+        return entries;
+    QList<ResultEntry> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                 [level](const ResultEntry &e) { return e.level == level; });
+    return kept;
+}
+
+// "Niveau 3 (5 résultats)"; French keeps the singular for 0 as for 1.
+QString withCount(const QString &what, qsizetype results)
+{
+    const QString plural = results > 1 ? QStringLiteral("s") : QString();
+    return what + QStringLiteral(" (%1 résultat%2)").arg(results).arg(plural);
+}
+
+// The chart of a pupil's results on one level (or on all of them), drawn by
+// the chart module; a notice in its place when the module is missing.
+QWidget *progressView(const QString &pupilName, const QString &className, const QList<ResultEntry> &entries,
+                      int level, QWidget *parent)
+{
+    ProgressChartData data = progressChartData(pupilName, className, entriesOfLevel(entries, level));
+    if (level != kAllLevels)
+        data.title += QStringLiteral(", niveau %1").arg(level);
     data.levelColours = QList<QColor>(std::begin(kLevelColours), std::end(kLevelColours));
     static const auto create = reinterpret_cast<CreateProgressChart>(
         Modules::resolve(QStringLiteral("quillaro_charts"), kCreateProgressChart));
@@ -55,6 +81,7 @@
 {
 public:
     PupilProgress(const QString &pupilName, bool blocksFirstPage)
+        : m_pupilName(pupilName), m_className(Shell::className()), m_entries(readPupilEntries(pupilName))
     {
         setObjectName(kProgress);
         setProperty(kPupilProperty, pupilName);
@@ -63,13 +90,12 @@
         setFont(ui::font(QStringLiteral("Times New Roman"), 12));
         setFixedSizeCentred(13200, 8400);
 
-        m_view = progressView(pupilName, Shell::className(), this);
-        m_view->setObjectName(QStringLiteral("chtProgrès"));
-        m_view->setGeometry(ui::rect(240, 240, 12720, 7080));
+        showChart(kAllLevels);
 
         QPushButton *print = ui::button(this, QStringLiteral("cmdImprimer"), QStringLiteral("&Imprimer"), 240, 7560,
                                         1935, 495, font(), QStringLiteral("Cliquez ici pour imprimer le graphique."));
         connect(print, &QPushButton::clicked, this, [this] { printChart(); });
+        addLevelList();
         QPushButton *close = ui::button(this, QStringLiteral("cmdFermer"), QStringLiteral("&Fermer"), 11025, 7560,
                                         1935, 495, font());
         setEscapeButton(close);
@@ -85,6 +111,47 @@
     }
 
 private:
+    // Shows the chart of that level, or of all of them, in the place of the
+    // one shown: the chart module only makes views, it does not change them.
+    void showChart(int level)
+    {
+        delete m_view;
+        m_view = progressView(m_pupilName, m_className, m_entries, level, this);
+        m_view->setObjectName(QStringLiteral("chtProgrès"));
+        m_view->setGeometry(ui::rect(240, 240, 12720, 7080));
+        // A child made once the window is open stays hidden otherwise.
+        m_view->show();
+    }
+
+    // The list of the levels the pupil has results for, between the buttons.
+    void addLevelList()
+    {
+        ui::LabelStyle style;
+        style.align = Qt::AlignRight | Qt::AlignVCenter;
+        style.wrap = false;
+        QLabel *caption = ui::label(this, QStringLiteral("lblNiveau"), QStringLiteral("&Niveau :"), 3840, 7560,
+                                    1200, 495, font(), style);
+
+        auto *levels = new QComboBox(this);
+        levels->setObjectName(QStringLiteral("cboNiveau"));
+        levels->setGeometry(ui::rect(5160, 7560, 3600, 495));
+        levels->setFont(font());
+        levels->setToolTip(QStringLiteral("Choisissez le niveau à suivre dans le graphique."));
+        levels->setMaxVisibleItems(kLevelCount + 1);
+        caption->setBuddy(levels);
+
+        levels->addItem(withCount(QStringLiteral("Tous les niveaux"), m_entries.size()), kAllLevels);
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const qsizetype results = entriesOfLevel(m_entries, level).size();
+            if (results > 0)
+                levels->addItem(withCount(QStringLiteral("Niveau %1").arg(level), results), level);
+        }
+        // Nothing to choose with fewer than two levels, or without a chart.
+        levels->setEnabled(levels->count() > 2 && qobject_cast<QGraphicsView *>(m_view) != nullptr);
+        connect(levels, &QComboBox::currentIndexChanged, this,
+                [this, levels](int index) { showChart(levels->itemData(index).toInt()); });
+    }
+
     void printChart()
     {
         PrintJob job(true);
@@ -101,6 +168,9 @@
         job.finish(this);
     }
 
+    QString m_pupilName;
+    QString m_className;
+    QList<ResultEntry> m_entries; // as read when the window opened
     QWidget *m_view = nullptr;
 };
 } // namespace
